The tests for the desktop keys cover the level only thinly. In a level, Esc is checked for resuming but not for pausing, and P for pausing but not for resuming. The F5 check accepts any new level scene, even one that plays another level file or starts out paused. In the level select, the options and the credits, P and F5 are not checked at all. Please cover these cases, so that a mistake in the key handling shows up as a failing test. The game's behaviour and the existing checks should stay as they are.

The level test currently does everything in one body. It starts a level, presses P and expects `isPaused()` to be true, presses back and expects it to be false, and then calls `reloadLevel`. After one frame it checks that the running scene differs from `before` and that its layer is an `XBWGame`. The header for the key functions promises more than that: Esc opens or closes the pause window in a level, P does the same, and F5 brings the running level again.

The pause checks therefore cover half of what two toggles can do. Suppose `pressBack` only resumed a paused level and did nothing in a level that is not paused. The present sequence gives the states true, then false, and passes. If I continue with back and then P, the expected states are true, false, true, false, and the third one fails under that fault. These four presses cover pausing and resuming for both keys, and they also show that each key undoes a pause made by the other. Separate tests for P twice and back twice would need just as many presses and would lose the existing check that back resumes what P paused.

The existing comment says that back resumes the level instead of leaving the scene, but no check supports the second half of that claim. A scene change takes effect at the next frame, and during the first half of a fade the old scene is still the running one. So after the four presses I run one frame and check both that no transition is under way and that the running scene is the one the test began with. The scene comparison alone would miss a fade that has just begun.

For F5, a different scene pointer and the right layer type do not show that the same level came back. `XBWGame` offers `getLevelFile`, so I copy that string before the reload and compare it with the new layer's value. With the level pack that the menu fixture sets up, the file is probably "Level 0.xml". A reload that moved on to the next level would pass today and fail the comparison. The copy has to be a `std::string` by value, because the getter returns a reference into a layer that goes away with its scene.

I also pause the level before reloading it. A new `XBGameField` starts with `paused` false, so the reloaded field should not be paused, whatever the old one was. Today the reload happens right after back has resumed the level, so a pause carried over to the new field could not be noticed. Reloading a paused level should still return true: `togglePause` is documented with the same "whether a level was running" result, and it has to accept a paused level in order to resume it.

The reload now deserves a test of its own, so both tests need a started level and a way to find its field. I move the start, the extra frame and the field lookup from the test body into a small fixture derived from `MenuTest`. A fatal assertion in `SetUp` keeps the test body from running, so a level without a field fails once and clearly, with no null dereference afterwards. `XBWGame::getWorld` looks like a shorter way to the field, but it returns an `XBGameWorld`, which that header only forward declares. Keeping the search through the children for an `XBGameField` needs no further include.

The lookup still has to run afresh at each call, because the reload replaces the field. I add one thing to it: when the running layer is not an `XBWGame`, it returns null, whereas the present lambda would dereference a null layer. After the reload I use `ASSERT_NE` for the layer and then for the field, since the lines that follow dereference them.

On the menu side, the loop over the level select, the options and the credits presses only back. These layers each hold an `XBGameField` of their own, so key handling that looked for any field, and not for a level, could wrongly accept P there. I expect false from `togglePause` and `reloadLevel` in each scene before back is pressed. The existing checks then still have to reach the main menu, so the loop keeps its meaning.

What these tests should pin down is the documented behaviour of the keys and nothing about how it is achieved. I do not test a level that has its interface, where a pause window should open, because the existing comment describes this level as one without it. The one expectation I infer is that back pauses such a level directly. The header's wording and the existing check that back resumes it both point that way.

@@ -11,6 +11,27 @@
 
 using menus::MenuTest;
 
+// Starts every test in a level that has its field but not its interface.
+class GameKeysLevelTest : public MenuTest {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        start(vorn::XBWGame::scene());
+        step();
+        ASSERT_NE(world(), nullptr);
+    }
+
+    // The level's field, looked up again at each call because a reload brings a new one; null when
+    // no level runs or its layer has none.
+    vorn::XBGameField* world() const {
+        auto* layer = runningLayer<vorn::XBWGame>();
+        if (!layer) return nullptr;
+        for (engine::Node* child : layer->getChildren())
+            if (auto* field = dynamic_cast<vorn::XBGameField*>(child)) return field;
+        return nullptr;
+    }
+};
+
 // One test walks all three scenes in turn, each started afresh after the fade of the one before it
 // has finished.
 TEST_F(MenuTest, BackLeadsFromTheLevelSelectOptionsAndCreditsToTheMainMenu) {
@@ -20,6 +41,9 @@
                                           vorn::XBWCredits::scene};
     for (auto makeScene : scenes) {
         start(makeScene());
+        // These scenes hold a field too, but no level for the level keys to act on.
+        EXPECT_FALSE(app::togglePause());
+        EXPECT_FALSE(app::reloadLevel());
         EXPECT_TRUE(app::pressBack());
         finishFade();
         EXPECT_NE(runningLayer<vorn::XBWMainMenu>(), nullptr);
@@ -50,29 +74,37 @@
     EXPECT_NE(runningLayer<vorn::XBWMainMenu>(), nullptr);
 }
 
-TEST_F(MenuTest, InALevelPTogglesThePauseAndF5LoadsTheLevelAgain) {
-    start(vorn::XBWGame::scene());
-    step();
-    // A lambda rather than a stored pointer: it looks the field up again at each call and gives
-    // null when the layer has none.
-    auto world = [this] {
-        for (engine::Node* child : runningLayer<vorn::XBWGame>()->getChildren())
-            if (auto* field = dynamic_cast<vorn::XBGameField*>(child)) return field;
-        return static_cast<vorn::XBGameField*>(nullptr);
-    };
-    ASSERT_NE(world(), nullptr);
+TEST_F(GameKeysLevelTest, PAndBackEachPauseTheLevelAndResumeIt) {
+    engine::Scene* level = engine::Director::shared().getRunningScene();
     EXPECT_TRUE(app::togglePause()); // a level without its interface pauses itself
     EXPECT_TRUE(world()->isPaused());
     // With the level paused, back resumes it instead of leaving the scene.
     EXPECT_TRUE(app::pressBack());
     EXPECT_FALSE(world()->isPaused());
 
+    // The other way round, back pauses the level and P resumes it.
+    EXPECT_TRUE(app::pressBack());
+    EXPECT_TRUE(world()->isPaused());
+    EXPECT_TRUE(app::togglePause());
+    EXPECT_FALSE(world()->isPaused());
+    // One frame later a scene change asked for by any of the presses would show.
+    step();
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), level);
+}
+
+TEST_F(GameKeysLevelTest, F5LoadsTheSameLevelAgainUnpaused) {
+    const std::string levelFile = runningLayer<vorn::XBWGame>()->getLevelFile();
+    EXPECT_TRUE(app::togglePause());
     // The old pointer is kept for comparison only and is not followed after the reload.
     engine::Scene* before = engine::Director::shared().getRunningScene();
     EXPECT_TRUE(app::reloadLevel());
     step();
     EXPECT_NE(engine::Director::shared().getRunningScene(), before);
-    EXPECT_NE(runningLayer<vorn::XBWGame>(), nullptr);
+    ASSERT_NE(runningLayer<vorn::XBWGame>(), nullptr);
+    EXPECT_EQ(runningLayer<vorn::XBWGame>()->getLevelFile(), levelFile);
+    ASSERT_NE(world(), nullptr);
+    EXPECT_FALSE(world()->isPaused());
 }
 
 } // namespace
